When performing a request throws on the worker, for example because memory runs out while a large answer is read, the callback given to RequestSender::Send is never called. DoSendRequest then waits forever, with isRequesting still set and the waiting screen still up. The same mark and screen are left behind when the request throws while it is being built or handed to the worker pool, because the routine ends there. Such requests should end as failed ones: no body, the error text in the log, the waiting screen hidden, the mark cleared and onResponse called.

Send hands a job to Loom::RunAsync, and that job calls Perform, builds a SendOutcome and queues `done` on the main thread as its last step. Nothing in the job catches an exception. If Perform throws, or if building the error text throws, control leaves the job before QueueOnMainThread is reached and `done` is dropped. Loom logs a failing job and carries on with the others, so the process survives, but the party waiting for this answer hears nothing.

DoSendRequest is the caller that suffers most. It sets isRequesting, may call showWaiting, and then awaits a WaitUntil whose condition reads `pending->done`. Only the callback passed to Send sets that flag once a request is on its way. Without the callback the condition stays false in every frame, so hideWaiting, the reset of isRequesting and onResponse are never reached. For a player this is a waiting screen that does not go away. The login and web payment managers both start this routine, and the net client and the sandbox store call Send directly with callbacks of their own, so they depend on the answer too.

There is a second way into the same state. BuildRequest copies the body, and RunAsync has to store the job and probably starts a thread, so either can throw on the main thread. That happens inside the coroutine after the mark is set and the screen is shown. The promise's unhandled_exception stores the error and the routine ends at that point, so again nothing after the co_await runs.

For the worker side I move the request and the translation of its response into a helper, PerformRequest, that returns an outcome even when something inside its try block throws. The outcome is declared before the try, so a status that was already read is kept, and the body is only set by the final move on the success path. A caught exception therefore always means an outcome without a body, which callers already treat as a failure. The job in Send then logs when there is no body and queues `done` as before. The warning keeps its tag, its "failed" text and the order of its values, so ordinary failures log the same line as today.

For the routine I put the try around the Send call in DoSendRequest and not inside Send. If RunAsync throws, Send cannot tell whether the pool had already taken the job. Queueing a failure from Send could then run `done` a second time, which breaks its promise to run exactly once. In the routine a late answer is harmless: the lambda holds `pending` through a shared_ptr, setting the flag twice changes nothing, and onResponse is called from a single place after the wait. The catch block contains no co_await, which the language forbids there, and the routine simply goes on to the existing wait.

I considered a time limit on the wait instead, since the request carries timeoutSeconds. That would be wrong, because jobs can queue behind others in the pool and the limit covers only the request itself, so a slow but healthy request could be reported as failed. It would also leave the direct callers of Send without an answer. Catching the exception where it occurs gives the answer at once and with its reason.

Take an answer whose body is too large for the remaining memory, so that Perform throws std::bad_alloc. Under the present lines `pending->done` stays false and isRequesting stays true for good. Under the new lines the outcome has no body, httpStatus 0 and the exception's what() text as its error. The routine hides the screen if it showed one, clears the mark, sets lastErrorResponseCode to 0 and calls onResponse with an empty optional. By contrast, a 503 answer gives the error "HTTP status 503" and httpStatus 503 both before and after.

Both catch sites need a text for whatever was thrown, so a small function rethrows the current exception and returns what() for a std::exception, or "unknown error" for anything else. It is valid only while an exception is being handled, and its comment says so. It needs the `<exception>` header. The new "not sent" warning in the routine carries the address and that text, which is the kind of information this sender already logs on failure; no body or header goes into it.

A test should pin down that a throwing request still leads to one onResponse call with no body, that isRequesting is false afterwards, and that hideWaiting runs once when showWaiting did. Provoking the throw is the awkward part, because HttpClient::Default() is a concrete client; a failing allocator in the test binary is probably the simplest means. Next to that, a 2xx answer and a plain error status should be checked for their body and status, since their translation moves into the helper.

@@ -1,5 +1,7 @@
 // The sender over the platform HTTP client, the worker pool and the main-thread queue.
 #include "account/net/request_sender.h"
+
+#include <exception>
 
 #include "bridge/loom.h"
 #include "framework/util.h"
@@ -12,6 +14,36 @@
   bool done = false;
   SendOutcome outcome;
 };
+
+// The text of the exception being handled; only to be called from a catch block.
+std::string CurrentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Performs the request on the calling (worker) thread. An exception on the way, such as running
+// out of memory on a large answer, gives a failed outcome: if it left the job, `done` would
+// never run and a routine waiting for the outcome would wait forever.
+SendOutcome PerformRequest(const platform::HttpRequest& request) {
+  SendOutcome outcome;
+  try {
+    platform::HttpResponse response = platform::HttpClient::Default().Perform(request);
+    outcome.httpStatus = response.status;
+    if (response.IsSuccess()) {
+      outcome.body = std::move(response.body);
+    } else {
+      outcome.error = response.completed ? "HTTP status " + std::to_string(response.status) : response.error;
+    }
+  } catch (...) {
+    outcome.error = CurrentErrorText();
+  }
+  return outcome;
+}
 
 }  // namespace
 
@@ -35,14 +67,9 @@
 void RequestSender::Send(platform::HttpRequest request, std::function<void(SendOutcome)> done) {
   framework::Util::LogDebug("NetRequest", "send", request.url);
   bridge::Loom::RunAsync([request = std::move(request), done = std::move(done)]() mutable {
-    platform::HttpResponse response = platform::HttpClient::Default().Perform(request);
-    SendOutcome outcome;
-    outcome.httpStatus = response.status;
-    if (response.IsSuccess()) {
-      outcome.body = std::move(response.body);
-    } else {
-      outcome.error = response.completed ? "HTTP status " + std::to_string(response.status) : response.error;
-      framework::Util::LogWarning("NetRequest", "failed", request.url, response.status, outcome.error);
+    SendOutcome outcome = PerformRequest(request);
+    if (!outcome.body) {
+      framework::Util::LogWarning("NetRequest", "failed", request.url, outcome.httpStatus, outcome.error);
     }
     bridge::Loom::QueueOnMainThread(
         [done = std::move(done), outcome = std::move(outcome)]() mutable { done(std::move(outcome)); });
@@ -65,10 +92,17 @@
     framework::Util::LogWarning("NetRequest", "not sent: the request could not be written", url);
     pending->done = true;
   } else {
-    Send(BuildRequest(url, data, timeoutSeconds), [pending](SendOutcome o) {
-      pending->outcome = std::move(o);
+    try {
+      Send(BuildRequest(url, data, timeoutSeconds), [pending](SendOutcome o) {
+        pending->outcome = std::move(o);
+        pending->done = true;
+      });
+    } catch (...) {
+      // The request could not be handed to the pool: it ends as one that got no answer, so that
+      // the waiting screen and the requesting mark below are still cleared.
+      framework::Util::LogWarning("NetRequest", "not sent", url, CurrentErrorText());
       pending->done = true;
-    });
+    }
   }
   // The condition holds a plain pointer: the frame keeps `pending` alive, and g++ 12 mishandles
   // non-trivial captures in a temporary awaited object.
